The benchmarks time saving the results database as a whole, but not the conversion of its lines to file bytes by itself. When a save gets slower, nothing shows whether that conversion is to blame. Please add a benchmark of the conversion alone, for both a plain ASCII database and one with accented names, using the same test data as the existing parse benchmark.

BM_ScriviDatabase calls ScriviDatabase in its loop, so each iteration is a complete save. That function returns false when the file cannot be written, so its time includes file work, and probably some credential store work too, since it also saves the proxy password. DatabaseFile::serialize is the step that turns the lines into bytes. BM_ParseDatabase does call it, but only once, to prepare the input for the reader. A slower serialize would therefore appear only as a slightly slower save, where variation in disk time can easily hide it.

I add BM_SerializeDatabase just before BM_ScriviDatabase, so that the part comes before the whole. It builds an App with Open and fillResults, as BM_ParseDatabase does, and its loop does nothing but serialize app.Riga and pass the result to DoNotOptimize. I do not use Setup here, because Setup creates a temporary folder and a credential store, and the conversion needs neither. Subtracting other benchmarks from the save time would be the alternative, but a difference of two disk-bound times is too noisy for a step that stays in memory.

The text matters as well as the number of lines. serialize writes UTF-8, and encoding pure ASCII may take a faster path than encoding accented letters, so the new benchmark takes a utf8 argument with the values 0 and 1. BM_ParseDatabase already makes accented data with a small loop inside its own body. If I copied that loop, the two benchmarks could drift apart and their numbers would no longer describe the same database. I therefore move the loop into a helper, addAccents, beside fillResults, and both benchmarks call it when range(0) is set.

The helper has to touch exactly the lines that the loop touches now, or earlier parse timings stop being comparable. The loop runs n from 5 to 250 in steps of 5 and appends to line n + 1, which makes 50 lines, from 6 to 251. Line 6 is the first team of group 1, so a name "X" there becomes "Xäö" both before and after the change. Each of the two letters takes two bytes in UTF-8, so the accented file is 200 bytes longer than the plain one. For the argument 0, BM_ParseDatabase still leaves the lines as fillResults made them. The new benchmark gets the same two databases: utf8:0 serializes the lines of fillResults, and utf8:1 serializes them with those 200 extra bytes.

These are timings, so there is no result to assert. What should be checked is that the parse benchmark still receives identical bytes for both values of its first argument, which follows from the helper having the same bounds, step and text. The result in the new loop is a non-const QByteArray, passed to DoNotOptimize as a named variable, so the compiler has to produce it in every iteration. Its allocation and release are part of the measured time, which is right, because a caller of serialize pays for them too.

@@ -22,6 +22,12 @@
     }
     for (int n = goalLine(Round::Ottavi, 0); n <= kDatabaseLines; ++n)
         app.Riga[n] = QString::number(n % 5);
+}
+
+// Two accented letters at the end of every fifth line from 6 to 251, so that the file is no longer ASCII.
+void addAccents(App& app) {
+    for (int n = 5; n <= 251; n += 5)
+        app.Riga[n + 1] += QString::fromUtf8("\u00e4\u00f6");
 }
 
 struct Setup {
@@ -64,10 +70,8 @@
     App app;
     app.Open(QStringLiteral("EN"));
     fillResults(app);
-    if (state.range(0)) {
-        for (int n = 5; n <= 251; n += 5)
-            app.Riga[n + 1] += QString::fromUtf8("\u00e4\u00f6");
-    }
+    if (state.range(0))
+        addAccents(app);
     const QByteArray bytes = DatabaseFile::serialize(app.Riga);
     const bool fresh = state.range(1);
     DatabaseLines lines;
@@ -109,6 +113,21 @@
 }
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Arg(2);
 
+// The writer alone: the lines of a database in use (ASCII) and of one with accented names (UTF-8) turned
+// into the bytes of the file, which stay in memory.
+void BM_SerializeDatabase(benchmark::State& state) {
+    App app;
+    app.Open(QStringLiteral("EN"));
+    fillResults(app);
+    if (state.range(0))
+        addAccents(app);
+    for (auto _ : state) {
+        QByteArray bytes = DatabaseFile::serialize(app.Riga);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_SerializeDatabase)->ArgNames({"utf8"})->Arg(0)->Arg(1);
+
 void BM_ScriviDatabase(benchmark::State& state) {
     Setup s;
     for (auto _ : state)
